The test that takes a lesson out of a combined slot only ever removes the 一(1)班 lesson, so a fault that shows when the 一(2)班 lesson goes first would pass unnoticed. It also stops once one lesson has left. Please cover the 一(2)班 lesson leaving by a move into a free cell, both kinds of delete, a hand-over and a class reset. For either class, also check that deleting the remaining lesson leaves the teacher exactly one free row. The combined slot's starting contents and the contents after the whole network move should be pinned by class and course.

The data-driven test aLessonLeavingACombinedSlotLeavesNoFreeRowBesideTheOther holds six paths, and all of them act on C1. The swaps and the plain delete use kCombined, which is the 英语 lesson at day 1, period 5, while the other paths pass C1 directly. The expected remainder is written into the test body as C2 + "语文". The other half of the same situation, where the 一(2)班 lesson leaves and the 一(1)班 lesson stays, has no case here.

That gap matters because the two lessons are not interchangeable rows. The teacher has two jskb rows at one slot, and the writes name a row by what was read and take the first by rowid among duplicates. Code that frees a row, or removes a surplus free row beside a lesson, could be right for one of the two rows and wrong for the other. Taking the lessons out in only one order cannot show that.

The body also ends while one lesson still stands. The rule for a teacher's slot has two outcomes: only his lessons, or one free row. These cases reach the first outcome only. The second is checked at this slot in the network test, but there both lessons leave together, which is a different write from two separate departures.

I want to keep one test and tell it which class leaves, rather than copy the body for 一(2)班. A second copy would repeat the same checks on free rows, mirrors and doubled slots, and the two would drift apart. A column named leaving, holding C1 or C2, lets the body work out the class that stays and its lesson. The six present rows keep their names and their paths and only gain C1 as their value. The 语文 lesson gets its own constant next to kCombined, so that the new paths and the final delete name the same cell.

The new 一(2)班 rows are a move into the free cell at day 2, period 2, the delete of TimetableWrites, the DeleteLesson of 排后管理, a hand-over to 赵 and a reset of the class. The hand-over cannot simply mirror the present one, because 一(2)班's 语文 belongs to the teacher from the start, so there is nobody to give it back to. In the fixture 赵 teaches only at day 1, period 4, so he is free at both slots where this class has 语文, and the call should go through with false as its last argument, as the present hand-over does.

I leave out an exchange with another teacher for 一(2)班. The only other teacher's lesson in that class stands at day 1, period 1, where the teacher of the combined slot already teaches 一(1)班. The swap must not leave a teacher in two classes at a slot, so it would be refused, and a refusal is not what this test is about. The exchange for 一(1)班 stays as it is.

The delete of the 一(2)班 lesson shows the difference. Under the present body a path that does this would be compared with 一(2)班语文, the very lesson it has just removed, so the case cannot even be expressed. With leaving set to C2, staying becomes C1, and the teacher's slot must hold the single entry 一(1)班英语. After the second delete it must hold the single entry "null ", which is the free class marker followed by the blank course. For a C1 row the first expectation is still 一(2)班语文, and the second is the same "null ".

To read the slot I add heldAt to CombinedSlot, which returns one text per row, sorted. The present checks use group_concat, which joins rows into one string and promises no order when there are two. A sorted list lets me state both lessons of the combined slot exactly. I use it in theCombinedSlotHoldsOnlyLessons beside the existing count of 2, so the starting state is known by class and course before any path runs. The network test keeps its "null " expectation through the same helper, and it also states that both lessons stand in the teacher's rows at day 2, period 2.

After the first departure I also require CombinedLessons to be empty. That function reads the class timetable, whereas heldAt reads jskb, so the two checks cover both tables. None of the paths should create a new combined class, because the lesson always goes to a slot where its teacher is free, or off the timetable. The present checks on free rows, mirrors and doubled teacher slots all remain after the first departure, and free rows and mirrors are checked again after the second.

Only the tests change, and they rely on calls this test already makes. The one point that still deserves a look is the final delete after a reset or a hand-over, because the lessons left to place or the assignments have changed by then. It should succeed, since the lesson that stays is untouched by either path and still has its own assignment.

@@ -39,12 +39,18 @@
         const bool handed = !RenameTeacherAssignment(db, {"王", C1, "英语", "张"}, true);
         QVERIFY(handed);
     }
+    // What each of the teacher's rows at a slot holds, class and course; a free row reads "null ".
+    QStringList heldAt(const QString& teacher, int day, int period) {
+        return db.query("select bjm||kcm from jskb where jsm=? and xq=? and jc=? order by 1", {teacher, day, period}).columnTexts();
+    }
     int teacherRows(const QString& teacher, int day, int period) {
         return db.scalar("select count(*) from jskb where jsm=? and xq=? and jc=?", {teacher, day, period}).toInt();
     }
 };
 
+// The two lessons of the combined slot: 一(1)班's and 一(2)班's.
 const CellValues kCombined{5, 1, "张", "英语", 0};
+const CellValues kCombinedOther{5, 1, "张", "语文", 0};
 
 using Path = std::function<bool(CombinedSlot&)>;
 
@@ -73,6 +79,7 @@
     void theCombinedSlotHoldsOnlyLessons() {
         CombinedSlot f;
         QCOMPARE(f.teacherRows("张", 1, 5), 2);
+        QCOMPARE(f.heldAt("张", 1, 5), (QStringList{C1 + "英语", C2 + "语文"}));
         QCOMPARE(f.db.scalar("select count(*) from jskb where jsm='张' and xq=1 and jc=5 and bjm='null'").toInt(), 0);
         QCOMPARE(FreeRowFaults(f.db), QStringList());
     }
@@ -160,37 +167,65 @@
         }
     }
 
-    // Each path takes 张's 一(1)班 lesson out of the combined slot; his 一(2)班
-    // lesson stays there alone, with no free row beside it.
+    // Each path takes one of 张's two lessons out of the combined slot; the
+    // other stays there alone, with no free row beside it, and once that one
+    // is deleted too the slot keeps one free row.
     void aLessonLeavingACombinedSlotLeavesNoFreeRowBesideTheOther_data() {
+        QTest::addColumn<QString>("leaving"); // the class whose lesson leaves
         QTest::addColumn<Path>("path");
-        QTest::newRow("move into a free cell") << Path([](CombinedSlot& f) {
+        QTest::newRow("move into a free cell") << C1 << Path([](CombinedSlot& f) {
             return TimetableWrites::swap(f.db, {C1, kCombined, {2, 2, "null", " ", 0}, 10});
         });
-        QTest::newRow("exchange with another teacher") << Path([](CombinedSlot& f) {
+        QTest::newRow("exchange with another teacher") << C1 << Path([](CombinedSlot& f) {
             return TimetableWrites::swap(f.db, {C1, kCombined, {5, 2, "孙", "美术", 0}, 20});
         });
-        QTest::newRow("delete") << Path([](CombinedSlot& f) { return TimetableWrites::deleteLesson(f.db, C1, kCombined); });
-        QTest::newRow("排后管理 delete") << Path([](CombinedSlot& f) {
+        QTest::newRow("delete") << C1 << Path([](CombinedSlot& f) {
+            return TimetableWrites::deleteLesson(f.db, C1, kCombined);
+        });
+        QTest::newRow("排后管理 delete") << C1 << Path([](CombinedSlot& f) {
             return DeleteLesson(f.db, "张", C1, "英语", 1, 5).done();
         });
-        QTest::newRow("hand-over back") << Path([](CombinedSlot& f) {
+        QTest::newRow("hand-over back") << C1 << Path([](CombinedSlot& f) {
             return !RenameTeacherAssignment(f.db, {"张", C1, "英语", "王"}, false);
         });
-        QTest::newRow("reset of the class") << Path([](CombinedSlot& f) {
+        QTest::newRow("reset of the class") << C1 << Path([](CombinedSlot& f) {
             ClassReset::ResetClassForRescheduling(f.db, C1, ClassReset::CopyForm::WholeRows);
             return true;
         });
+        QTest::newRow("一(2)班: move into a free cell") << C2 << Path([](CombinedSlot& f) {
+            return TimetableWrites::swap(f.db, {C2, kCombinedOther, {2, 2, "null", " ", 0}, 10});
+        });
+        QTest::newRow("一(2)班: delete") << C2 << Path([](CombinedSlot& f) {
+            return TimetableWrites::deleteLesson(f.db, C2, kCombinedOther);
+        });
+        QTest::newRow("一(2)班: 排后管理 delete") << C2 << Path([](CombinedSlot& f) {
+            return DeleteLesson(f.db, "张", C2, "语文", 1, 5).done();
+        });
+        QTest::newRow("一(2)班: hand-over to a free teacher") << C2 << Path([](CombinedSlot& f) {
+            return !RenameTeacherAssignment(f.db, {"张", C2, "语文", "赵"}, false);
+        });
+        QTest::newRow("一(2)班: reset of the class") << C2 << Path([](CombinedSlot& f) {
+            ClassReset::ResetClassForRescheduling(f.db, C2, ClassReset::CopyForm::WholeRows);
+            return true;
+        });
     }
     void aLessonLeavingACombinedSlotLeavesNoFreeRowBesideTheOther() {
+        QFETCH(QString, leaving);
         QFETCH(Path, path);
+        const QString staying = leaving == C1 ? C2 : C1;
+        const CellValues& stayingLesson = leaving == C1 ? kCombinedOther : kCombined;
         CombinedSlot f;
         QVERIFY(path(f));
         QCOMPARE(FreeRowFaults(f.db), QStringList());
-        QCOMPARE(f.db.scalar("select group_concat(bjm||kcm) from jskb where jsm='张' and xq=1 and jc=5").toString(),
-                 C2 + "语文");
+        QCOMPARE(f.heldAt("张", 1, 5), QStringList{staying + stayingLesson.course});
+        QVERIFY(CombinedLessons(f.db).isEmpty());
         QCOMPARE(TimetableAudit::of(f.db).mirrorMismatches, 0);
         QCOMPARE(f.db.scalar("select count(*) from (select 1 from jskb group by jsm, xq, jc having count(*) > 1)").toInt(), 0);
+        // The lesson that stayed leaves as well.
+        QVERIFY(TimetableWrites::deleteLesson(f.db, staying, stayingLesson));
+        QCOMPARE(f.heldAt("张", 1, 5), QStringList{"null "});
+        QCOMPARE(FreeRowFaults(f.db), QStringList());
+        QCOMPARE(TimetableAudit::of(f.db).mirrorMismatches, 0);
     }
 
     // A teacher's client cannot be asked about the combined class, so the
@@ -202,8 +237,8 @@
         const QList<CombinedLesson> combined = CombinedLessons(f.db);
         QCOMPARE(combined.size(), 1);
         QCOMPARE(CombinedClassName(combined.value(0)), "张老师星期二第2节的英语、语文是" + C1 + "、" + C2 + "的合班课");
-        QCOMPARE(f.db.scalar("select group_concat(bjm||kcm) from jskb where jsm='张' and xq=1 and jc=5").toString(),
-                 QString("null "));
+        QCOMPARE(f.heldAt("张", 1, 5), QStringList{"null "});
+        QCOMPARE(f.heldAt("张", 2, 2), (QStringList{C1 + "英语", C2 + "语文"}));
         QCOMPARE(FreeRowFaults(f.db), QStringList());
         QCOMPARE(TimetableAudit::of(f.db).mirrorMismatches, 0);
     }
